In the nutrient selection window, "OK" is marked as the default button, yet pressing Enter while a check box has the focus does nothing. Enter, on the main keyboard or the keypad, should do what a click on "OK" does, so that the choice can be confirmed without the mouse.

Build calls ok->setDefault(true), which reads as if Enter would press "OK". In Qt, that property only makes Enter press the button inside a QDialog, because it is QDialog's own key handling that looks for the default button. This window derives from BuiltOnShow, which is a plain QWidget, and the keyPressEvent there handles only Escape. The button therefore gets the default property, but nothing turns the key into a click.

Turning the window into a QDialog would change the base class that the program's secondary windows share, and overriding keyPressEvent would need a new declaration in the class. Two QShortcut objects owned by the window do the job inside Build. Their default context is the window, so they work whichever of its widgets has the focus, and only while this window is the active one. I connect them to the button's click slot rather than repeat hide and ApplyNutrientSelection, so that the key and the mouse share one path. setDefault stays for the button's look.

Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both are needed. Auto-repeat also matters: if the window is opened with Enter and the key is held down, the repeats could reach the new window and confirm it at once. Turning auto-repeat off on the shortcuts prevents that, while a fresh press still counts.

Take a user who ticks a box with Space and then presses Return with the focus still on that box. At present the window stays open and ApplyNutrientSelection is not called. With the shortcuts, ok is clicked once, the window hides and ticks_ is applied to s_.Person. Keypad Enter gives the same result. A test should show the window, change a box, send each of the two keys in turn, and check that the window is hidden and the person's selection holds the change. It should also check that an auto-repeated press leaves the window open.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/app/Session.h"
@@ -57,6 +58,8 @@
   // "OK" below the right column.
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("Button1");
+  // Only the look of a default button: Qt lets Enter press it in a QDialog, which this window is
+  // not, so the shortcuts below do that.
   ok->setDefault(true);
   // One row below the right column's last box, leaving an empty row between them.
   columns->addWidget(ok, rows[2] + 1, 2, Qt::AlignLeft);
@@ -66,6 +69,15 @@
     hide();
     ApplyNutrientSelection(s_.Person, s_.Dir, ticks_);
   });
+
+  // Enter presses "OK" wherever the focus is in the window: Key_Return is the main keyboard's
+  // key, Key_Enter the keypad's.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), this);
+    // An Enter that opened the window and is still held down must not confirm it at once.
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, ok, &QPushButton::click);
+  }
 }
 
 void NutrientSelectionWindow::Refresh() {
